Resetting the planetary stage and moving its load spectrum do more work than the result needs. Each InitPlanetaryData call builds blank stage and gear records, copies them over the program-wide ones and then sets the defaults value by value. The two load spectrum transfers go item by item and check two limits for each item. These are large records of extended reals, and benchmarks, fuzzing and the stage commands go through this code. Please make repeated resets and both transfers cheaper. The default values, the items copied and the handling of out-of-range counts must stay exactly as they are.

InitPlanetaryData currently touches the big records several times per call. `PlanetaryStage = TPlanetaryStage{}` zero-fills a temporary and then copies it over the global, and `PlanetaryGears = TPlanetaryGears{}` does the same for the gears. After that the function writes the defaults through the references `st` and `g`. TPlanetaryStage carries a load spectrum of 129 items with two Extended values each, and TPlanetaryGears holds well over a hundred small arrays plus a number of std::string members, which the temporary also has to construct and destroy. The outcome is the same on every call, because nothing in the function depends on input.

At start-up or from File New this cost hardly matters. The function is also called from a benchmark and a fuzz target, though, and there it probably runs often enough for the repeated building to show. I have no measurements, so my argument rests on the amount of memory written, not on a timing.

Since the defaults are constant, I want to build each record once and then assign it whole. The code that fills the records moves into two functions that return a finished TPlanetaryStage and TPlanetaryGears, and InitPlanetaryData keeps their results as function-local `static const` objects. From the second call on, a reset is one copy per record, with no blank temporary and no separate pass for the defaults. The shafts stay a plain assignment of `{1, 2, 3}`, because three ints are not worth keeping anywhere.

I considered namespace-scope constants, but they would be built during static initialisation even in a program that never resets the stage, and a call from another static initialiser could reach them too early. Function-local statics are built on first use, and that initialisation is thread-safe. Clearing the globals field by field would avoid the temporaries too, but every new member of TPlanetaryGears would then have to be remembered in that code, whereas whole-record assignment covers it automatically. The price is one extra copy of each record in memory until the program ends, which is modest for a desktop program. The first call also gains nothing, since it has to build the records before copying them.

The defaults must not drift. The kept records are const, so later changes to PlanetaryStage or PlanetaryGears cannot reach them. For example, suppose a caller sets `PlanetaryStage.nIn` to 1500 and `PlanetaryGears.z[4]` to -70, then resets. Today the result is 1000 and -63, and the copy from the kept records gives 1000 and -63 as well. Strings left over from a previous project are overwritten too, because the assignment covers every member.

GetStageLoadSpectrum and PutStageLoadSpectrum have a simpler problem. Each loop tests `k <= count` and `k <= LoadSpectrumMax` for every item, and each indexed access goes through the TArray bounds assertion in debug builds. The number of items is known before the loop starts, and TLoadSpectrumItem is trivially copyable, so `std::copy_n` can move the whole range as one block. `<algorithm>` is already included for `std::clamp`.

The bounds need care because item 0 is copied as well, so the length is the count plus one. With a stage count of 2, GetStageLoadSpectrum copies items 0, 1 and 2 now, and a length of 3 copies the same three. PutStageLoadSpectrum takes an unclamped count. At 200 it leaves the stage's count alone but copies items 0 to 128, and `std::min(count, LoadSpectrumMax) + 1` gives the same 129 items. At -1 the length is 0, and for anything lower it is negative; `std::copy_n` copies nothing in either case, just as the loop does. The comment there speaks of the loop, so it has to be reworded, and so does the file's opening comment about the reset.

A test should reset, keep copies of the three records, change numbers, strings and spectrum items, reset again and compare with the existing equality operators. For the transfers, counts of 0, 2, 128, 200 and -1 in the gear pair pin the boundaries, including that the item just past the count stays untouched in the destination.

@@ -1,7 +1,8 @@
 /*
  * Holds the planetary stage's name tables, its three program-wide records, the defaults they start
  * from, and the copying of the load spectrum between the stage's stored copy and the gear pair's
- * working copy. InitPlanetaryData resets all three records before it sets the defaults.
+ * working copy. InitPlanetaryData assigns all three records whole; the stage and gear defaults are
+ * built on its first call and kept for the later ones.
  * GetStageLoadSpectrum fills the gear pair from the stage, and PutStageLoadSpectrum writes the
  * gear pair back into the stage; each carries the item count along with the items.
  */
@@ -22,20 +23,21 @@
 TPlanetaryGears PlanetaryGears;
 TPlanetaryShafts PlanetaryShafts;
 
-void InitPlanetaryData()
+namespace {
+
+TPlanetaryStage MakeDefaultStage()
 {
-    PlanetaryStage = TPlanetaryStage{};
-    PlanetaryGears = TPlanetaryGears{};
-    // Input S (1), output C (2), fixed H (3).
-    PlanetaryShafts = TPlanetaryShafts{1, 2, 3};
-
-    auto& st = PlanetaryStage;
+    TPlanetaryStage st{};
     st.nIn = 1000;
     st.DriveValue = 100;
     st.Kgamma = 1;
     st.CarrierForm = 1;
+    return st;
+}
 
-    auto& g = PlanetaryGears;
+TPlanetaryGears MakeDefaultGears()
+{
+    TPlanetaryGears g{};
     // The ring's tooth number is negative because it is an internal gear. Entry k - 1 belongs to
     // gear k.
     const int teeth[] = {21, 15, 15, -63};
@@ -89,6 +91,21 @@
         g.l_bearing[m] = 300;
         g.dsh[m] = 95;
     }
+    return g;
+}
+
+} // namespace
+
+void InitPlanetaryData()
+{
+    // The defaults never change, so they are built once; each reset is then a single copy of each
+    // record instead of a blank temporary, its copy and a pass over the defaults.
+    static const TPlanetaryStage defaultStage = MakeDefaultStage();
+    static const TPlanetaryGears defaultGears = MakeDefaultGears();
+    PlanetaryStage = defaultStage;
+    PlanetaryGears = defaultGears;
+    // Input S (1), output C (2), fixed H (3).
+    PlanetaryShafts = TPlanetaryShafts{1, 2, 3};
 }
 
 void GetStageLoadSpectrum()
@@ -99,17 +116,17 @@
     // would stand in the table, while the project still holds them all.
     const int count = std::clamp(PlanetaryStage.LoadSpectrumCount, 0, LoadSpectrumMax);
     GearPair.LoadSpectrumCount = count;
-    for (int k = 0; k <= count && k <= LoadSpectrumMax; ++k)
-        GearPair.LoadSpectrum[k] = PlanetaryStage.LoadSpectrum[k];
+    // Items 0..count, as one block.
+    std::copy_n(PlanetaryStage.LoadSpectrum.begin(), count + 1, GearPair.LoadSpectrum.begin());
 }
 
 void PutStageLoadSpectrum()
 {
-    // A count outside 0..LoadSpectrumMax leaves the stage's count as it was. The loop still copies
-    // items up to the smaller of count and LoadSpectrumMax, and copies none when count is
-    // negative.
+    // A count outside 0..LoadSpectrumMax leaves the stage's count as it was. Items 0 up to the
+    // smaller of count and LoadSpectrumMax are still copied, as one block; a negative count gives
+    // copy_n a length of 0 or less, and it copies none.
     const int count = GearPair.LoadSpectrumCount;
     if (count >= 0 && count <= LoadSpectrumMax) PlanetaryStage.LoadSpectrumCount = count;
-    for (int k = 0; k <= count && k <= LoadSpectrumMax; ++k)
-        PlanetaryStage.LoadSpectrum[k] = GearPair.LoadSpectrum[k];
+    std::copy_n(GearPair.LoadSpectrum.begin(), std::min(count, LoadSpectrumMax) + 1,
+                PlanetaryStage.LoadSpectrum.begin());
 }
